The toolbox pictures are drawn by hand as rows of hex digits, and nothing checks the drawing. A row that is a digit short or long, a lower-case or mistyped digit, or a resource number used twice compiles cleanly. It then produces a wrong picture, or reads past the end of a row, when the bitmap is requested. The build should refuse such a table with a message that says which rule is broken. It should also refuse a bitmap size whose rows would need padding. The existing bitmaps must stay byte for byte the same.

The pictures in `kPictures` are meant to be edited by hand: each is a resource number and an array of `std::string_view` rows, with one hex digit per pixel. The pixel loop in `ToolboxBitmap` trusts that table completely. It indexes `row[x]` and `row[x + 1]` for x up to `kToolboxBitmapSize`, which is 16, and passes both characters to `HexDigit`. That function only asks whether the character is at most '9', and treats anything else as an upper-case letter. So the rules of the table exist only in the drawer's head, and a slip shows up at best as an odd-looking icon.

Mistyped digits show how quiet the failure is. For a lower-case 'a', `HexDigit` computes 97 - 65 + 10, which is 42, or 0x2A. The pair "0a" is therefore packed as 0x2A instead of 0x0A: the right pixel is correct, but the left one changes from colour 0 to colour 2. A letter 'O' typed for a zero gives 24, or 0x18, so the pair "7O" becomes 0x78 instead of 0x70. Neither case produces a diagnostic, and in the first one it is the neighbouring pixel that looks wrong, which makes the typo harder to find. With the new assertions, either character stops the build with the message about characters other than 0-9 and A-F.

Row length is the other easy slip. With 17 digits, the loop ignores the last one, so a picture with an accidentally doubled digit is simply shifted from that point on. With 15 digits, `row[15]` is outside the view, and `string_view::operator[]` does not check for that, so the behaviour is undefined. A row left out of the initialiser altogether becomes an empty view, because `std::array` value-initialises the remaining elements, and indexing it is worse still. Comparing `row.size()` with `kToolboxBitmapSize` for every row covers all three cases, including the missing row.

A repeated resource number is a different kind of mistake, but it belongs to the same table. The search skips entries whose number differs and starts building from the first match, so a second picture under the same number is probably never reached. Someone who copies an entry as a starting point and forgets to change the number would see the old picture and no error. A pairwise comparison of the numbers is enough for such a small table.

I want these checks at compile time rather than inside `ToolboxBitmap`. The table is `constexpr` and no part of it comes from outside, so a runtime check could only tell the caller about a mistake that the author should have seen. It would also need a failure result, and the empty vector already means that the number is not a bitmap resource. The C API calls this function, and blurring that meaning would hide the fault there. I also prefer not to make `HexDigit` accept lower case, because that solves one slip and leaves the others.

I use three separate `constexpr` functions with one `static_assert` each, rather than one combined check, so that the message names the broken rule. The character test becomes `IsHexDigit`, placed next to `HexDigit`, so the accepted range and the conversion can be read together. The functions use plain loops, and the only extra header is `<cstddef>` for `std::size_t`.

The size has an unwritten rule as well. The comment beside `kRowBytes` says that it is already a multiple of 4, which is true for 16, where it is 8. Asserting `kRowBytes % 4 == 0` would not be enough: a size of 17 also gives 8 after integer division, while the loop would then read one pixel too many. Requiring `kToolboxBitmapSize % 8 == 0` covers both the even width and the row alignment, so that is the condition I assert.

The output does not change, since the code that writes the bytes stays as it is. A unit test cannot contain a table that fails to compile, so the assertions themselves are the guard against bad drawings. What a test can usefully pin down is the result for a valid number: for 102, the headers take 118 bytes and the pixels 128, so the file has 246 bytes. The present expectation that 103 gives an empty result continues to hold.

@@ -1,6 +1,7 @@
 #include "hosting/toolbox_bitmaps.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velkor::detail {
@@ -18,6 +19,8 @@
 };
 
 // 0 black, 7 light grey, 8 dark grey, 9 red, A green, B yellow, C blue, F white.
+// Every row is kToolboxBitmapSize digits, letters in upper case, and every resource number
+// occurs once; the static_asserts below hold the table to that.
 constexpr Picture kPictures[] = {
     // DIRIR: a yellow folder with a green arrow going up into it.
     {102,
@@ -39,7 +42,44 @@
       "0FF0777777770FF0", "0000777777770000", "7777777777777777", "7777777777777777"}},
 };
 
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit for which IsHexDigit holds.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// A row left out of a picture is an empty view, so this finds it too.
+constexpr bool RowsHaveFullWidth() {
+  for (const Picture& picture : kPictures) {
+    for (const std::string_view row : picture.rows) {
+      if (row.size() != kToolboxBitmapSize) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreHexDigits() {
+  for (const Picture& picture : kPictures) {
+    for (const std::string_view row : picture.rows) {
+      for (const char c : row) {
+        if (!IsHexDigit(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ResourcesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+      if (kPictures[i].resource == kPictures[j].resource) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveFullWidth(), "a picture row is missing, too short or too long");
+static_assert(RowsAreHexDigits(), "a picture row has a character other than 0-9 and A-F");
+static_assert(ResourcesAreUnique(), "two pictures have the same resource number");
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(v & 0xFF);
@@ -55,7 +95,8 @@
 std::vector<std::uint8_t> ToolboxBitmap(int resource) {
   for (const Picture& picture : kPictures) {
     if (picture.resource != resource) continue;
-    constexpr std::uint32_t kRowBytes = kToolboxBitmapSize / 2;  // already a multiple of 4
+    static_assert(kToolboxBitmapSize % 8 == 0, "a bitmap row must fill whole 32-bit words");
+    constexpr std::uint32_t kRowBytes = kToolboxBitmapSize / 2;  // so a multiple of 4
     constexpr std::uint32_t kHeaders = 14 + 40 + 16 * 4;
     constexpr std::uint32_t kPixels = kRowBytes * kToolboxBitmapSize;
     std::vector<std::uint8_t> out;
@@ -83,6 +124,7 @@
     }
     // Rows bottom up, two pixels a byte, the left one in the high half.
     for (int y = kToolboxBitmapSize - 1; y >= 0; --y) {
+      // The static_asserts on kPictures vouch for the length and the digits of the row.
       const std::string_view row = picture.rows[y];
       for (int x = 0; x < kToolboxBitmapSize; x += 2) {
         out.push_back(static_cast<std::uint8_t>((HexDigit(row[x]) << 4) | HexDigit(row[x + 1])));
